Some checks in this fuzz target can pass when the code under test is wrong. The screens and the tape it hands over start as zeros, which is also what a blank bitmap must hold, and the destination names start uninitialised, so an output that is never written can look right. The source reads are told of a limited number of bytes but are given a pointer into the longer input, so a read past that number goes unnoticed. Make a failure to write those outputs, and such an over-read under a memory sanitizer, show up as failures. Keep every existing requirement.

The checks here compare what the code under test writes with an answer worked out apart. That only means something if the result comes from that code and not from the state in which the harness handed over its buffers. At the moment the starting state helps the code under test in two ways. Output buffers begin with contents that can already be the right answer, and source pointers lead into memory that stays valid well beyond the byte count passed with them.

The clearest case is the screen. `check_tape` declares `Screen as_read{}` and `Screen as_given{}`, so all 6912 bytes are zero before `read_source` runs. The contract of `read_source` is that a short screen is completed, and that the screen is blank for any other kind of file. Blank means a zero bitmap with 0x38 attributes. The 6144 bitmap bytes are therefore correct before the call, and a missing write there cannot be seen. The `memcmp` between `as_read` and `as_given` does not help, because both start from the same zeros.

Take an empty source. Today both screens go in as zeros. If the completion wrote only the 768 attribute bytes and skipped the bitmap, the result would still be a correct blank screen. If both screens start filled with 0xA5, the same mistake leaves 6144 bytes of 0xA5, which no blank or completed bitmap can contain for an empty source. A correct `read_source` gives the same screen under either starting state, so nothing changes for code that keeps its contract.

The tape has the same weakness. `Bytes tape(TAPE_BYTES)` value-initialises the vector, so a position that `compose_tape` forgets to write is right whenever the tape should hold zero there. That is common, since a blank bitmap is all zeros. Starting the vector at 0xA5 lets the existing `tape_preamble` comparison and `tape_fault` notice the omission in those cases, and neither requirement has to change.

The names are a variation. `DestinationName derived` and `DestinationName copied` are uninitialised, and both are then turned into a `std::string` up to the first terminator. Consider a source name of 300 letters `a`. The expected name is 304 units long, `fits` is false, and the result must be an empty string. If `derive_destination_name` returned false without touching the array, the check would depend on whatever the stack held: a zero in the first unit would pass, and an array without a terminator would make the `std::string` constructor run past the end. The harness should not read undefined memory to reach its verdict.

So I fill both name arrays with the same stale byte before the calls. That alone is not enough, because an untouched array then has no terminator in any of its 260 units, and constructing a string from it would read out of bounds. The conversion therefore has to look for the terminator within `DESTINATION_NAME_UNITS` first, and trap through `require` if there is none. For the 300-letter name, an untouched array now traps every time, while a properly emptied one still yields an empty string and satisfies the same comparison as before.

The second problem is the length of the source. `source_bytes_needed(source, first)` is told that `first` bytes are known, yet `source` points into the whole fuzz input. With a source of 8000 bytes, `first` is 6912 and another 1088 valid bytes follow it. A read at index 6912 is a contract violation, but it lands on real data and no sanitizer has reason to object. The same holds for the console read, which gets `std::min(size, needed)` bytes, and for the page read, which gets at most `SOURCE_READ_BYTES`, that is 7041. The header stresses that a source is never read past what decides it, because a pipe may never send more, so this is the property most worth pinning down.

I give each of the three calls its own heap copy of exactly the bytes it is told of. With the 8000-byte source, the first copy ends after 6912 bytes, so the stray read at index 6912 falls outside the allocation and AddressSanitizer can report it. The target is probably built with that sanitizer, as is usual for libFuzzer, though the build setup should be checked. Overwriting the bytes beyond the limit in one shared copy would be an alternative, but it would only expose reads that change the verdict. An exact allocation exposes the read itself.

For the copies I prefer `std::make_unique<std::uint8_t[]>` to the `Bytes` vector. The `data()` of an empty vector may be null, and an empty source is an ordinary fuzz input. A null pointer handed to a `memcpy` of zero bytes could raise an undefined-behaviour complaint that has nothing to do with the conversion. A zero-length array allocation gives a non-null pointer, so the empty case stays as close as possible to the present call.

The stale value has to differ from 0x00 and from `DEFAULT_ATTRIBUTE`, which is 0x38, and it must not act as a name terminator; 0xA5 meets all three conditions. A constant value also keeps runs reproducible, which matters when a crashing input is replayed. The extra cost is three copies of at most about 7 KB each plus a few fills per input, which is small beside composing and parsing a tape. The bounds on `needed` and the comparisons of format, position and screen stay as they are, so an input that passes on the strength of correct code continues to pass.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/destination_name.h"
@@ -17,6 +18,34 @@
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// What every output buffer holds before a call: no terminator, no blank
+// bitmap byte and no default attribute, so that a byte which the code
+// under test fails to write is not taken for one that it wrote.
+constexpr unsigned char STALE_BYTE = 0xA5;
+static_assert(STALE_BYTE != 0 && STALE_BYTE != DEFAULT_ATTRIBUTE);
+
+Screen stale_screen() {
+  Screen screen;
+  std::memset(screen.bytes, STALE_BYTE, sizeof screen.bytes);
+  return screen;
+}
+
+// The name in a buffer, which must be terminated inside it.
+std::string text_of(const DestinationName& name) {
+  const auto* const limit = name + DESTINATION_NAME_UNITS;
+  const auto* const end = std::find(name + 0, limit, '\0');
+  require(end != limit);
+  return std::string(name + 0, end);
+}
+
+// The first bytes of a source in an allocation that ends with them; never
+// a null pointer, not even for no bytes at all.
+std::unique_ptr<std::uint8_t[]> exact_copy(const std::uint8_t* source, std::size_t size) {
+  auto copy = std::make_unique<std::uint8_t[]>(size);
+  std::copy(source, source + size, copy.get());
+  return copy;
 }
 
 // What the name must be, worked out apart from the code under test, for
@@ -36,17 +65,19 @@
   const bool fits = expected.size() <= 259;
 
   DestinationName derived;
+  std::memset(derived, STALE_BYTE, sizeof derived);
   const bool accepted = derive_destination_name(source_name.c_str(), derived, style);
   require(accepted == fits);  // rejected exactly when it would have to be cut
-  const std::string name(derived);
+  const std::string name = text_of(derived);
   require(name == (accepted ? expected : ""));
 }
 
 void check_given_name(const std::string& given_name) {
   DestinationName copied;
+  std::memset(copied, STALE_BYTE, sizeof copied);
   const bool accepted = copy_destination_name(given_name.c_str(), copied);
   require(accepted == (given_name.size() <= 259));
-  require(std::string(copied) == (accepted ? given_name : ""));
+  require(text_of(copied) == (accepted ? given_name : ""));
 }
 
 bool is_a_screen(SourceFormat format) {
@@ -56,15 +87,22 @@
 // As the console tool reads a file (a screen first, then only what decides
 // it) and as the page does (all it may look at), the same verdict; and a
 // screen is the one worked out apart, on a tape that a loader accepts.
+// Each of these calls gets a copy of just the bytes it is told of, so that
+// a sanitizer sees a read beyond them even where the source goes on.
 void check_tape(const std::uint8_t* source, std::size_t size) {
   const std::size_t first = std::min(size, SCREEN_BYTES);
-  const std::size_t needed = source_bytes_needed(source, first);
+  const auto first_bytes = exact_copy(source, first);
+  const std::size_t needed = source_bytes_needed(first_bytes.get(), first);
   require(needed >= first && needed <= SOURCE_READ_BYTES);
   require(needed == first || first == SCREEN_BYTES);
-  Screen as_read{};
-  const SourceReading console = read_source(source, std::min(size, needed), as_read);
-  Screen as_given{};
-  const SourceReading page = read_source(source, std::min(size, SOURCE_READ_BYTES), as_given);
+  const std::size_t console_size = std::min(size, needed);
+  const auto console_bytes = exact_copy(source, console_size);
+  Screen as_read = stale_screen();
+  const SourceReading console = read_source(console_bytes.get(), console_size, as_read);
+  const std::size_t page_size = std::min(size, SOURCE_READ_BYTES);
+  const auto page_bytes = exact_copy(source, page_size);
+  Screen as_given = stale_screen();
+  const SourceReading page = read_source(page_bytes.get(), page_size, as_given);
   require(console.format == page.format && console.screen_at == page.screen_at);
   require(std::memcmp(as_read.bytes, as_given.bytes, SCREEN_BYTES) == 0);
   if (size == SCREEN_BYTES) require(is_a_screen(console.format));
@@ -76,7 +114,7 @@
   const Bytes expected_screen = expected_screen_of(source, size);
   require(screen == expected_screen);
 
-  Bytes tape(TAPE_BYTES);
+  Bytes tape(TAPE_BYTES, STALE_BYTE);
   compose_tape(screen.data(), tape.data());
   require(std::memcmp(tape.data(), tape_preamble, TAPE_PREAMBLE_BYTES) == 0);
   require(tape_fault(tape, expected_screen).empty());
